The read-back test for rebar sets takes one set, a vertical tie with a bar size, through the text line and the stored form. Closed hoops, U stirrups, horizontal ties and a set with no bar size should get the same check, with the exact line pinned, because a mistake in one of them would pass unnoticed today. Reading a line should also be checked against a target set that already holds other values. Please also cover a U stirrup picked right to left, and kinds just outside the valid range at both ends, in both forms.

The tests describe three kinds of set, KIND_HOOP, KIND_HOOP_U and KIND_TIE, and a tie can also be vertical. The read-back test, TheLineAndTheStoredFormReadBackTheSame, starts from a single KIND_TIE set with the vertical flag on, zones 5 and bar "#4". Everything it says about the line and the stored bytes is therefore said about that one combination.

That leaves a real gap. A hoop, a U stirrup and a horizontal tie keep the default axes, whereas the vertical tie turns them. A hoop or U stirrup also has a width computed from two points, and a tie keeps the width it was given. A reader or writer that handles the vertical tie correctly can still go wrong on the others, and the read-back test has no case that would show it.

The bar size has the same problem. The header says the line writes "-" when no bar is chosen, and ml_Size defaults to -1, so a set without a bar is an ordinary state rather than a damaged one. The read-back test sets ml_Size to REBAR_ID("#4"), so the "-" token is neither written nor read there.

The stored form has one more blind spot. By the time the set goes into the archive, its name is the ASCII text with blanks and quotes that the lines just above check. CArchive writes text in code page 950, so a Chinese name, which is what these sets normally carry, deserves a trip through the archive as well.

I want a table-driven test with four sets: a closed hoop with "#4", a U stirrup with no bar, a horizontal tie opening down with "#3", and a vertical tie opening left with "#6". Each row carries its whole expected line. Pinning the line matters because a round trip alone accepts a writer and a reader that share the same mistake, such as two swapped fields.

The expected lines have to be exact text, so I choose diameters that are exact in binary. With 2.5 and 1.25, the sum is 3.75 and its half is 1.875, so no row depends on how a rounded sum prints. The bar name in each row is only what the line writes. It does not feed the geometry, because the diameters are passed to set_from_points directly.

Take the U stirrup as a worked example. The points are at x = -17.5 and x = 2.5, so the width is 20 + 3.75 = 23.75 and the origin x is -7.5. With zones 2 and no bar, the line is SETA 1 2 1 - -7.5 0 0 1 0 0 0 1 0 23.75 0 followed by the quoted name. Under the present read-back test no such line is produced. Under the new one it is compared in full, read back, and compared again.

For the line I do not read into a default set. A default set already has ml_Size -1 and direction 0, so a reader that skips a field could still end up with the right value by luck. Instead the target starts as a vertical tie 12.5 wide, with bar "#8" and direction 1. The test first asserts that same_as answers false for it, which also guards against a same_as that always says yes, and only then reads the line. For the U stirrup, "-" then has to replace a real bar size.

The stored form needs the archive sequence of clearing the pointer table, writing, clearing, reading and clearing again. Today that sequence is written out in the read-back test and once more in the refusal test, and a third copy would be hard to justify. I prefer two small helpers in the anonymous namespace, stored_bytes and read_stored. They keep the same order of calls, and the existing read-back check then uses them with its assertions unchanged. After a refused read the final clear is skipped, as it is today, but each helper begins with a clear, so the next case starts clean.

I keep the existing vertical-tie test instead of folding it into the table. It also covers a name with quotes and the copy made by duplicate, and its opening direction is 1 while my vertical row uses 0. Merging the two would make the table wider for the sake of one row.

The refusal side only needs its edges sharpened. The stored test uses kind 9, which is far outside the range, so a check that let kind 3 through would still pass it. I want kinds -1, 3 and 9, with 3 written as KIND_TIE + 1 so that it stays next to the last valid kind. The bad-line table already has kind 3, and it lacks only the lower end, so one row with -1 is enough there. The reader's range check itself is outside what I am changing. It probably rejects both ends with the same "kind must be" text, since that text already answers kind 3 in a line and kind 9 in a stored set.

In the refusal test the bytes should be produced before the try block. Otherwise an exception thrown while storing could be mistaken for the refusal on reading that the test is about. Keeping the thrown text in a string, rather than reducing it to a bool, also means that a failure shows what was actually said. If nothing is thrown, the string stays empty and the check fails, as it should.

The geometry table has one small gap of the same sort. Its U stirrup is picked left to right, and only a hoop, the narrow beam, is picked right to left. Picking the U stirrup from 2.5 to -17.5 must give the same 23.81 and -7.5, because the formula takes the absolute distance and the midpoint. If the sign were lost for U stirrups, the width would come out as -20 + 3.81 = -16.19, and the new row would catch it.

I leave out cases I cannot ground. Stored sets with bad zones, width or direction are probably refused too, but that still has to be checked in the reader before a test states it. ml_Value stays at 1 in every row, because what other values are allowed is equally unsettled here. The comment at the head of the tests should say that the read-back holds for every kind of set, since that is what the checks will then cover.

@@ -1,7 +1,7 @@
 // Inner stirrup and tie sets of a beam span: the width or place two picked
 // bars give (worked by hand in docs/engineering.md), the zones, the line of
-// the text form and the stored form, each read back the same, and every bad
-// line or stored set refused with the set as it was.
+// the text form and the stored form, both read back the same for every kind
+// of set, and every bad line or stored set refused with the set as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,28 @@
 namespace {
 
 CVORN_RebarUseSetA hoop() { return CVORN_RebarUseSetA(CVORN_RebarUseSetA::KIND_HOOP, 25.0, "1.閉合箍"); }
+
+// The bytes an archive holds after storing the set.
+std::string stored_bytes(const CVORN_RebarUseSetA& set) {
+    CRecord::XAR_clear();
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&set);
+        ar.Close();
+    }
+    return file.data();
+}
+
+// The object read from those bytes; a refused one throws a CString.
+std::unique_ptr<CObject> read_stored(const std::string& bytes) {
+    CRecord::XAR_clear();
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CRecord)));
+    CRecord::XAR_clear();
+    return object;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
         {"hoop over #8 bars 40 apart, #4 hoops", 0, false, 0, -20, 29, 20, 29, "#8", "#4", 43.81, 0, 0},
         // (2.5 - -17.5) + 3.81 = 23.81 about (-17.5 + 2.5) / 2 = -7.5.
         {"U stirrup off the centre", 1, false, 0, -17.5, -29, 2.5, -29, "#8", "#4", 23.81, -7.5, 0},
+        {"U stirrup picked right to left", 1, false, 0, 2.5, -29, -17.5, -29, "#8", "#4", 23.81, -7.5, 0},
         // Narrow beam 25 wide: #6 bars 14 apart, #3 hoops: 14 + 1.91 + 0.953.
         {"narrow beam", 0, false, 0, 7, 7, -7, 7, "#6", "#3", 16.863, 0, 0},
         // Second top layer at y = 23, c = (2.54 + 1.27) / 2 = 1.905: the tie
@@ -70,6 +93,55 @@
     EXPECT_FALSE(set.in_position(1));
     EXPECT_TRUE(set.in_position(2));
     EXPECT_FALSE(set.in_position(3));
+}
+
+TEST(RebarUseSet, EveryKindReadsBackTheSameFromBothForms) {
+    struct Case {
+        const char* name;
+        long kind;
+        bool vertical;
+        long zones;
+        const char* bar;  // null: no bar chosen
+        long direction;
+        MKT_Vector3d p1, p2;
+        const char* line;
+    };
+    // Bars of 2.5 and 1.25 cm keep every sum exact: dm + ds = 3.75, c = 1.875.
+    const Case cases[] = {
+        {"1.閉合箍", 0, false, 7, "#4", 0, {-20, 29, 0}, {20, 29, 0},
+         "SETA 0 7 1 #4 0 0 0 1 0 0 0 1 0 43.75 0 \"1.閉合箍\""},
+        {"2.U型箍", 1, false, 2, nullptr, 0, {-17.5, -29, 0}, {2.5, -29, 0},
+         "SETA 1 2 1 - -7.5 0 0 1 0 0 0 1 0 23.75 0 \"2.U型箍\""},
+        {"3.水平繫筋", 2, false, 1, "#3", 1, {-10, 23, 0}, {99, -99, 0},
+         "SETA 2 1 1 #3 0 24.875 0 1 0 0 0 1 0 30 1 \"3.水平繫筋\""},
+        {"4.垂直繫筋", 2, true, 4, "#6", 0, {-6.5, 0, 0}, {99, -99, 0},
+         "SETA 2 4 1 #6 -4.625 0 0 0 1 0 -1 0 0 30 0 \"4.垂直繫筋\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CVORN_RebarUseSetA set(c.kind, 30.0, c.name, c.vertical);
+        set.ml_Zones = c.zones;
+        set.ml_Size = c.bar ? REBAR_ID(c.bar) : -1;
+        set.ml_Direction = c.direction;
+        set.set_from_points(c.p1, c.p2, 2.5, 1.25);
+        EXPECT_EQ(set.inq_talm_line(), c.line);
+        EXPECT_TRUE(CVORN_RebarUseSetA::is_talm_line(CString(c.line)));
+
+        // Read into a set that holds other values: nothing of them is left.
+        CVORN_RebarUseSetA read(CVORN_RebarUseSetA::KIND_TIE, 12.5, "other", true);
+        read.ml_Size = REBAR_ID("#8");
+        read.ml_Direction = 1;
+        ASSERT_FALSE(read.same_as(set));
+        ASSERT_EQ(read.read_talm_line(CString(c.line)), "");
+        EXPECT_TRUE(read.same_as(set));
+        EXPECT_EQ(read.inq_talm_line(), c.line);
+
+        const std::unique_ptr<CObject> object = read_stored(stored_bytes(set));
+        auto* stored = dynamic_cast<CVORN_RebarUseSetA*>(object.get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->same_as(set));
+        EXPECT_EQ(stored->inq_talm_line(), c.line);
+    }
 }
 
 TEST(RebarUseSet, TheLineAndTheStoredFormReadBackTheSame) {
@@ -91,18 +163,7 @@
     ASSERT_EQ(named.read_talm_line(CString(set.inq_talm_line())), "");
     EXPECT_EQ(named.get_name(), "a \"b\" c");
 
-    CRecord::XAR_clear();
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObject(&set);
-        ar.Close();
-    }
-    CRecord::XAR_clear();
-    CMemFile in(file.data());
-    CArchive ar(&in, CArchive::load);
-    std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CRecord)));
-    CRecord::XAR_clear();
+    const std::unique_ptr<CObject> object = read_stored(stored_bytes(set));
     auto* stored = dynamic_cast<CVORN_RebarUseSetA*>(object.get());
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->same_as(set));
@@ -126,6 +187,7 @@
         {"no name", "SETA 0 4 1 #4 0 0 0 1 0 0 0 1 0 43.81 0", "name in quotes"},
         {"field short", "SETA 0 4 1 #4 0 0 0 1 0 0 0 1 43.81 0 \"x\"", "17 fields"},
         {"unknown kind", "SETA 3 4 1 #4 0 0 0 1 0 0 0 1 0 43.81 0 \"x\"", "kind must be"},
+        {"kind below 0", "SETA -1 4 1 #4 0 0 0 1 0 0 0 1 0 43.81 0 \"x\"", "kind must be"},
         {"zones above 7", "SETA 0 8 1 #4 0 0 0 1 0 0 0 1 0 43.81 0 \"x\"", "zones must be"},
         {"bar not in the table", "SETA 0 4 1 #99 0 0 0 1 0 0 0 1 0 43.81 0 \"x\"", "bar size"},
         {"width negative", "SETA 0 4 1 #4 0 0 0 1 0 0 0 1 0 -1 0 \"x\"", "width must be"},
@@ -146,23 +208,18 @@
 }
 
 TEST(RebarUseSet, AStoredSetOutOfRangeIsRefused) {
-    CVORN_RebarUseSetA set = hoop();
-    set.ml_Kind = 9;  // as a damaged file would hold it
-    CRecord::XAR_clear();
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObject(&set);
-        ar.Close();
-    }
-    CRecord::XAR_clear();
-    CMemFile in(file.data());
-    CArchive ar(&in, CArchive::load);
-    bool refused = false;
-    try {
-        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CRecord)));
-    } catch (const CString& why) {
-        refused = std::string(why.GetString()).find("kind must be") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
-}
+    // Just past either end of the kinds, and far off.
+    for (const long kind : {-1L, CVORN_RebarUseSetA::KIND_TIE + 1, 9L}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CVORN_RebarUseSetA set = hoop();
+        set.ml_Kind = kind;  // as a damaged file would hold it
+        const std::string bytes = stored_bytes(set);
+        std::string why;
+        try {
+            read_stored(bytes);
+        } catch (const CString& thrown) {
+            why = thrown.GetString();
+        }
+        EXPECT_NE(why.find("kind must be"), std::string::npos) << why;
+    }
+}
